The pictures from mixtureOfVapors, humidAir and breakthroughCurves do not show what they are meant to explain. Three vapors compete for the carbon and water sits beside it, yet neither picture contains any carbon. The breakthrough curves have two unnamed axes, and the inlet level they climb towards is not drawn. In a square picture the last water droplet also runs past the right edge.

Readers should understand each of these three pictures without an explanation. Everything must fit the given size, and a vapor should keep its colour between pictures. The single-granule picture must stay exactly as it is.

Three of these drawings leave out the thing they are about. mixtureOfVapors pushes a white backdrop and nine coloured ellipses, and humidAir pushes a backdrop and five droplets. The header describes the first as vapors competing for the carbon and the second as water droplets beside the carbon, but no Carbon-coloured shape appears in either. breakthroughCurves has the words "time" and "outlet concentration" only as code comments next to the two axis lines, so a person looking at the picture never sees them.

The About screen requests all four of the close-up drawings at the same ImageWidth and ImageHeight, so they probably appear as a series. That makes consistency between them worthwhile: the carbon should look like the same carbon each time, and red should mean the same vapor each time. The red value 220, 40, 40 is currently written out separately in granuleWithMolecules, breakthroughCurves and mixtureOfVapors.

There is also a plain geometry fault in humidAir. Droplet k starts at (1 + 2k)/11 of the width and is a fifth of the shorter side wide. For a picture of 1100 by 1100, size is 220 and the droplet with k = 4 starts at x = 900, so it ends at 1120, which is 20 twips outside the picture. A sufficiently wide picture hides the problem, because size then follows the height.

The carbon is already drawn well in granuleWithMolecules: a dark ellipse, three pale channels and one dot on each channel. I want that same granule at a smaller size inside the other pictures. The natural step is to move it into a helper, addGranule, which takes the box to draw in and the three colours of the held molecules. Drawing a plain dark ellipse in the other two pictures would be shorter, but it would not read as the granule with pores.

granuleWithMolecules must not change, so the helper keeps every fraction and the same integer arithmetic, and only adds box.left and box.top. With a box of {0, 0, width, height} those additions are zero. For 1800 by 1200 and k = 1, the channel lies at y = 360 and the dot is {540, 320, 120, 80} both before and after. Keeping the channel and its dot in one loop iteration also preserves the order of the shapes, which would change if the helper drew only the channels and the caller added the dots afterwards.

For the mixture, I first consider leaving the nine molecules where they are and putting a granule beneath them. That does not work, because the modular scatter places some of them across the centre. In an 1800 by 1800 picture size is 300 and the molecule with k = 6 starts at (540, 600), so it covers x 540 to 840 and y 600 to 900. A granule in the middle would span 540 to 1260 in both directions, and its pores would be partly hidden.

So the scatter formula gives way to a small table of nine places around the granule, in twentieths of the width and height, in the same manner as the points table for the curves. The granule's box is the middle half of the picture, which puts its ellipse between 3/10 and 7/10 each way. Molecules shrink from a sixth to a seventh of the shorter side. Each one then lies wholly above, below, left or right of the granule. In the 1800 by 1800 example, the molecule with k = 3 starts at (1440, 720) with size 257 and ends at x = 1697, well right of the granule's edge at 1260.

The table runs around the ring in order, so cycling the colours by k % 3 alternates them along the ring and still gives three free molecules of each vapor. The granule's pores hold one molecule of each colour as well. This shows the competition directly: some molecules have found a place and the rest are waiting outside.

humidAir gets the granule in the right half of the picture, with water in its pores, and the five droplets move into the left half. Their heights keep the (k * 2) % 5 pattern, and they stay a quarter taller than wide. Their horizontal positions become odd twenty-fourths, and size becomes a seventh of the shorter side. At 1100 by 1100 the last droplet starts at 412, is 157 wide and ends at 569, while the granule's ellipse starts at 605. The overflow at the right edge therefore disappears as a consequence of the new layout and needs no separate clamp.

For the curves, the top point is at level 11, where a level is a sixteenth of the height above the time axis. I place the inlet level at 12, just above both curves, so they visibly approach it without touching it. It should be dashed to distinguish it from an axis. Shape has no dash style, only lineWidth, so a helper lays twelve short line shapes with equal gaps. Splitting the length into 23 parts makes the final dash finish exactly at the end of the time axis: for width 1800 the dashes run from 225 to 1687.

The labels are limited by what Shape offers. Text cannot be rotated, so a long label along the vertical axis is not possible. I use the short words "time", "outlet" and "inlet". The first goes in the strip below the time axis, and the other two go in the strip above the inlet level, with "outlet" starting at the concentration axis and "inlet" towards the right end of the dashed line.

A fixed point size would not scale with the picture, so the type size is derived from the shorter side. A twip is a twentieth of a point, and two thirds of a strip an eighth of that side high works out as the side divided by 240. At 1800 by 1800 the strips are 225 twips high and the type is 7.5 points. Using the shorter side rather than the height keeps the words within their boxes in a tall, narrow picture too.

I append the new curve shapes after the existing ones, so the backdrop, the axes and the ten curve segments keep their positions in the returned vector. In the mixture and humidity drawings the granule comes right after the backdrop, because the free molecules and droplets are the details around it. The public signatures stay the same, so the About screen needs no change, although it receives more shapes: 28 instead of 13 for the curves, 17 instead of 10 for the mixture and 13 instead of 6 for the humid air.

Tests should pin granuleWithMolecules to its present shapes, including sizes that do not divide evenly by ten. For the other three, every shape's bounds should lie inside the given width and height for square, wide and tall pictures, with the 1100 by 1100 humid air as the specific regression case. They should also check that a Carbon ellipse exists in the mixture and humidity drawings and that no free molecule or droplet overlaps it. For the curves, the three texts should be present and the inlet dashes should all lie above the highest curve point.

@@ -2,7 +2,8 @@
  * Builds vector drawings for the forms layer from small helpers that fill in a Shape as a
  * rectangle, ellipse, line or centred text. Each public drawing places its parts as fractions of
  * the width and height it is given, so it scales to any size. Each drawing adds its backdrop first
- * and its details after. Colours are fixed RGB values.
+ * and its details after. Colours are fixed RGB values; a vapor has the same colour in every drawing
+ * that shows it, and every close-up granule comes from addGranule.
  */
 #include "input/Drawings.h"
 
@@ -24,6 +25,11 @@
 constexpr Color Housing{170, 175, 185};
 constexpr Color AirBlue{70, 110, 200};
 constexpr Color CleanGreen{40, 150, 60};
+constexpr Color Pore{150, 150, 150};
+constexpr Color Water{90, 170, 230};
+constexpr Color WaterEdge{30, 90, 160};
+// The three vapors: red, blue and amber.
+constexpr Color Vapors[] = {Color{220, 40, 40}, Color{40, 90, 220}, Color{230, 170, 20}};
 
 Shape rectangle(Rect bounds, std::optional<Color> fill, std::optional<Color> outline, int lineWidth = 1) {
   Shape shape;
@@ -51,6 +57,18 @@
   shape.outline = colour;
   shape.lineWidth = lineWidth;
   return shape;
+}
+
+//! A horizontal dashed line from x1 to x2 that begins and ends with a dash.
+void addDashedLine(std::vector<Shape>& shapes, int x1, int x2, int y, Color colour) {
+  constexpr int Dashes = 12;
+  // Dashes and gaps are equally long, so twelve dashes and the gaps between them make 23 parts.
+  constexpr int Parts = 2 * Dashes - 1;
+  for (int part = 0; part < Parts; part += 2) {
+    const int from = x1 + (x2 - x1) * part / Parts;
+    const int to = x1 + (x2 - x1) * (part + 1) / Parts;
+    shapes.push_back(line(from, y, to, y, colour, 1));
+  }
 }
 
 Shape text(Rect bounds, std::string words, Color colour, double pointSize, bool bold = true) {
@@ -65,6 +83,14 @@
   return shape;
 }
 
+//! The type size in points for a label that scales with its drawing.
+double labelPoints(int width, int height) {
+  // Labels stand in strips an eighth of the height high, and the type takes two thirds of such a
+  // strip. With 20 twips to the point that is side / 8 / 20 × 2 / 3 = side / 240, so 1800 twips
+  // give 7.5 points. The shorter side counts, so that the words also fit a narrow drawing.
+  return std::min(width, height) / 240.0;
+}
+
 //! An upward arrow with its tip at (x, top).
 void addUpArrow(std::vector<Shape>& shapes, int x, int top, int length, Color colour) {
   // For a length of 200, head is 50, so the barbs run from the tip to (x − 25, top + 50) and (x +
@@ -73,6 +99,26 @@
   shapes.push_back(line(x, top + length, x, top, colour));
   shapes.push_back(line(x, top, x - head / 2, top + head, colour));
   shapes.push_back(line(x, top, x + head / 2, top + head, colour));
+}
+
+//! A carbon granule seen close up, with three pores that hold one molecule each, in the colours
+//! held from top to bottom. The granule fills the middle eight tenths of box.
+void addGranule(std::vector<Shape>& shapes, Rect box, const Color (&held)[3]) {
+  shapes.push_back(ellipse({box.left + box.width / 10, box.top + box.height / 10,
+                            box.width * 8 / 10, box.height * 8 / 10},
+                           Carbon, Black));
+  // Pores as pale channels, molecules as small dots inside them.
+  for (int k = 1; k <= 3; ++k) {
+    // For k = 1 to 3, the channels lie at 3/10, 5/10 and 7/10 of the box height.
+    const int y = box.top + box.height * (2 * k + 1) / 10;
+    shapes.push_back(
+        line(box.left + box.width / 4, y, box.left + box.width * 3 / 4, y, Pore, 3));
+    // The dot is centred vertically on its channel (a thirtieth of the height above it, a
+    // fifteenth high) and moves right one tenth per channel.
+    shapes.push_back(ellipse({box.left + box.width * (2 + k) / 10, y - box.height / 30,
+                              box.width / 15, box.height / 15},
+                             held[k - 1], std::nullopt));
+  }
 }
 
 }  // namespace
@@ -149,17 +195,8 @@
 
 std::vector<Shape> granuleWithMolecules(int width, int height) {
   std::vector<Shape> shapes;
-  shapes.push_back(ellipse({width / 10, height / 10, width * 8 / 10, height * 8 / 10}, Carbon, Black));
-  // Pores as pale channels, molecules as small red dots inside them.
-  for (int k = 1; k <= 3; ++k) {
-    // For k = 1 to 3, the channels lie at 3/10, 5/10 and 7/10 of the height.
-    const int y = height * (2 * k + 1) / 10;
-    shapes.push_back(line(width / 4, y, width * 3 / 4, y, Color{150, 150, 150}, 3));
-    // The dot is centred vertically on its channel (top at y − h/30, height h/15) and moves right
-    // one tenth per channel.
-    shapes.push_back(ellipse({width * (2 + k) / 10, y - height / 30, width / 15, height / 15},
-                             Color{220, 40, 40}, std::nullopt));
-  }
+  // One granule over the whole picture, holding three molecules of the red vapor.
+  addGranule(shapes, {0, 0, width, height}, {Vapors[0], Vapors[0], Vapors[0]});
   return shapes;
 }
 
@@ -172,7 +209,7 @@
   shapes.push_back(line(x0, y0, width * 15 / 16, y0, Black, 1));  // time
   shapes.push_back(line(x0, y0, x0, height / 16, Black, 1));      // outlet concentration
   // Each vapor's outlet concentration stays near zero, then rises in an S towards the inlet level.
-  const Color colours[] = {Color{220, 40, 40}, Color{40, 90, 220}};
+  // The curves belong to the first two vapors, the red and the blue one.
   for (int curve = 0; curve < 2; ++curve) {
     // The second curve starts 3/10 of the width after the first.
     const int start = x0 + width * (1 + 3 * curve) / 10;
@@ -183,23 +220,41 @@
     for (int p = 0; p + 1 < 6; ++p) {
       const auto px = [&](int i) { return start + points[i][0] * width / 24; };
       const auto py = [&](int i) { return y0 - points[i][1] * height / 16; };
-      shapes.push_back(line(px(p), py(p), px(p + 1), py(p + 1), colours[curve], 2));
+      shapes.push_back(line(px(p), py(p), px(p + 1), py(p + 1), Vapors[curve], 2));
     }
   }
+  // The inlet level lies at 12 sixteenths above the time axis, just over the curves' last level of
+  // 11, and is as long as that axis. It is dashed to tell it from the axes.
+  const int axisEnd = width * 15 / 16;
+  const int inletY = y0 - 12 * height / 16;
+  addDashedLine(shapes, x0, axisEnd, inletY, Black);
+  // "time" stands below its axis. The other two labels share the strip above the inlet level:
+  // "outlet" beside the top of the concentration axis, "inlet" over the right part of the dashes.
+  const double points = labelPoints(width, height);
+  const int inletLeft = width * 9 / 16;
+  shapes.push_back(text({x0, y0, axisEnd - x0, height - y0}, "time", Black, points));
+  shapes.push_back(text({x0, 0, width * 5 / 16, inletY}, "outlet", Black, points));
+  shapes.push_back(text({inletLeft, 0, axisEnd - inletLeft, inletY}, "inlet", Black, points));
   return shapes;
 }
 
 std::vector<Shape> mixtureOfVapors(int width, int height) {
   std::vector<Shape> shapes;
   shapes.push_back(rectangle({0, 0, width, height}, White, Black));
-  const Color colours[] = {Color{220, 40, 40}, Color{40, 90, 220}, Color{230, 170, 20}};
-  const int size = std::min(width, height) / 6;
+  // The granule they compete for spans 3/10 to 7/10 of the picture each way. Its pores already
+  // hold one molecule of each vapor.
+  addGranule(shapes, {width / 4, height / 4, width / 2, height / 2}, Vapors);
+  // Nine free molecules stand around the granule, clockwise from the upper left. Each place is the
+  // molecule's top left corner in 20ths of the width and height. With a size of a seventh of the
+  // shorter side, every molecule stays inside the picture and clear of the granule.
+  const int places[][2] = {{2, 3},   {8, 1},  {14, 2}, {16, 8}, {15, 14},
+                           {10, 16}, {5, 15}, {1, 11}, {1, 7}};
+  const int size = std::min(width, height) / 7;
   for (int k = 0; k < 9; ++k) {
-    // (k × 3) % 8 and (k × 5) % 7 scatter the nine molecules; k = 1 lands at 4/10 of the width and
-    // 6/9 of the height. Colours cycle by k % 3, giving three of each.
-    const int x = width * (1 + (k * 3) % 8) / 10;
-    const int y = height * (1 + (k * 5) % 7) / 9;
-    shapes.push_back(ellipse({x, y, size, size}, colours[k % 3], Black));
+    // Colours cycle by k % 3, giving three of each and alternating around the ring.
+    const int x = width * places[k][0] / 20;
+    const int y = height * places[k][1] / 20;
+    shapes.push_back(ellipse({x, y, size, size}, Vapors[k % 3], Black));
   }
   return shapes;
 }
@@ -207,15 +262,18 @@
 std::vector<Shape> humidAir(int width, int height) {
   std::vector<Shape> shapes;
   shapes.push_back(rectangle({0, 0, width, height}, White, Black));
-  const Color water{90, 170, 230};
-  const int size = std::min(width, height) / 5;
+  // The granule stands in the right half, from 55/100 to 95/100 of the width, and water has taken
+  // its pores.
+  addGranule(shapes, {width / 2, height / 4, width / 2, height / 2}, {Water, Water, Water});
+  const int size = std::min(width, height) / 7;
   for (int k = 0; k < 5; ++k) {
-    // Droplets sit at odd elevenths across the width (1, 3, 5, 7, 9), with heights at 1/7, 3/7,
-    // 5/7, 2/7 and 4/7 from (k × 2) % 5.
-    const int x = width * (1 + 2 * k) / 11;
+    // Droplets sit at odd 24ths across the width (1, 3, 5, 7, 9), with heights at 1/7, 3/7, 5/7,
+    // 2/7 and 4/7 from (k × 2) % 5. The last one ends at 9/24 + 1/7 of the width at most, which is
+    // left of the granule.
+    const int x = width * (1 + 2 * k) / 24;
     const int y = height * (1 + (k * 2) % 5) / 7;
     // Each droplet is a quarter taller than it is wide.
-    shapes.push_back(ellipse({x, y, size, size * 5 / 4}, water, Color{30, 90, 160}));
+    shapes.push_back(ellipse({x, y, size, size * 5 / 4}, Water, WaterEdge));
   }
   return shapes;
 }
